Spreadsheet programs put double quotes around a text that holds a comma. Today a quoted story, floor, case or grid line name is still split at its inner comma. The name is cut short, and the values after it on the line shift by one place. A project, designer or note text keeps the quotes as if they were part of it.

Values after the keyword should be accepted in double quotes, numbers and lengths included. The quotes are dropped, inner commas are kept, and a doubled quote stands for one. A quote that never closes should stay an ordinary character.

`FieldsOf` cuts the rest of a line at each comma that `rest.find(',')` returns, and it gives quotes no meaning. `TextOf` treats its input as one text that may hold commas, and it only strips blanks from the start and commas and blanks from the end. So a project text can hold a comma, but a name that shares its line with other fields cannot. Quoting is the usual way out in comma-separated files, and spreadsheet programs apply it on their own when they save such a cell.

Take the rest `1, "Roof, east", 2, Top`. At present `FieldsOf` returns five fields: `1`, `"Roof`, `east"`, `2` and `Top`. The name readers probably take the fields in pairs of number and name. Story 1 would then be called `"Roof`, the next pair would start with `east"`, which is no number, and `Top` would be left over without a partner. One comma therefore damages one name and also loses the next.

Grid lines suffer in the same way, because there the name comes first and the length is read from `fields[i + 1]`. With `"A, north", 0` the field after `"A` is `north"`, which is no length, so the line is probably not added at all. Nothing in this code tells the user about it, and the effect is only a missing grid line on the sheet.

The whole-text keywords have a milder form of the problem. For `"Tower A, east wing",,` the present `TextOf` removes the two final commas and returns the text with both quotes still around it, and they would then be printed on the sheet. It makes sense to settle both forms together, since a user who quotes one kind of line will expect the same of the others.

I want one helper that recognises a quoted field, because both functions need the same rule. `QuotedAt` skips leading blanks, requires a quote there, and then collects the text up to the closing quote. Two quotes in a row stand for one quote inside the text. It returns the cleaned text together with `end`, the position of the comma behind the field or the size of the input. `FieldsOf` uses `end` where it would otherwise use the next comma, so its loop keeps its present shape.

A cheaper idea is to split as today and then strip a quote from both ends of each field. That would not help, because the inner comma has already divided the name by then. The opposite idea, joining fields until the quotes balance, would lose the exact blanks around the comma, since each field is already trimmed. The decision has to be made while the commas are being searched for.

Doubled quotes mean that the result is not always a stretch of the input, so a `std::string_view` can no longer carry it. `FieldsOf` therefore returns `std::vector<std::string>` and `TextOf` returns `std::string`. The users of the fields can stay as they are: `NumberOf` takes a `std::string_view`, and a string converts to that without any extra call. `Text` probably takes a view as well. The copies are small, because each one is part of a single input line.

I am deliberately strict about what counts as quoted. After the closing quote only blanks may follow, and then a comma or the end. A note such as `"A" and "B"` begins with a quote, but other words follow the first closing quote, so `QuotedAt` returns nothing and the text stays as written. `TextOf` has one more condition: the quoted part must reach the end of the text. For `"Tower A", east wing` the `end` is the position of the comma, which is not the size of the text, so its quotes remain too. An opening quote without a partner is likewise no quoted field, and the split at commas then works as it does now. This also covers a long line that the engine's readers divide into several reads, where the closing quote may lie in a later one.

Blanks just inside the quotes are trimmed, as blanks around a plain field already are. I prefer that to keeping them, because a quoted number with a blank in front should still parse and because no name should begin with an invisible character. Commas inside the quotes are kept even at the end, since the user has marked them as part of the text.

Numbers and lengths benefit without code of their own. A ground level written as `"-450"` reaches the number parsing with its quotes today and so probably gives nothing. With the new fields the parser gets `-450`. The ground level is also read by the check command and the sheet application, so a quoted level will take effect there, which is what its author means. Input without double quotes gives the same fields and texts as before.

The note keyword calls `TextOf` twice, once to test for an empty text and once to store it. Now that the function builds a string, I move this into `ReadNote`, which calls it once. The rule that an empty text makes no note stays, and it now covers `""` as well, which at present is stored as a note of two quote characters. For the bytes themselves there is no new risk: neither the quote nor the comma occurs as the second byte of a Shift-JIS character, so searching before the conversion to UTF-8 is safe.

Tests should pin down the story line above, with `Roof, east` for 1 and `Top` for 2, and a grid line whose quoted name holds a comma. They should also cover a quoted project with final commas, a doubled quote inside a name, a quoted ground level, and a note of `""` that adds nothing. Just as important are the cases that must not change: the unclosed quote, and the note that merely begins with a quoted word.

@@ -2,13 +2,15 @@
  * Collects the calculation-sheet lines of an input file into a SheetLines. SheetLinesOf strips
  * each read line of hidden leading bytes and a carriage return, then hands it to a Reader, which
  * splits off the keyword and fills the matching member. Project and designer are overwritten, name
- * maps overwrite per number, and grids and notes append.
+ * maps overwrite per number, and grids and notes append. A field or a whole text may stand in
+ * double quotes, which are not part of it; commas between them are.
  */
 #include "input/sheet_lines.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "input/input_line.h"
@@ -21,24 +23,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The fields after the keyword; commas at the end make none.
-std::vector<std::string_view> FieldsOf(std::string_view rest) {
-    std::vector<std::string_view> fields;
+struct QuotedField {
+    std::string text;     // without the quotes and the blanks just inside them
+    std::size_t end = 0;  // where the comma behind the field stands, or the end of the input
+};
+
+// The field in double quotes at the start of `rest`. None when there is no quote, when it never
+// closes or when more than blanks follows it before the comma: such quotes are plain characters.
+std::optional<QuotedField> QuotedAt(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos || rest[first] != '"') return std::nullopt;
+    std::string text;
+    std::size_t at = first + 1;
+    while (true) {
+        const std::size_t quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += rest.substr(at, quote - at);
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') break;
+        // Two quotes in a row stand for one within the text.
+        text += '"';
+        ++at;
+    }
+    const std::size_t end = std::min(rest.find_first_not_of(" \t", at), rest.size());
+    if (end < rest.size() && rest[end] != ',') return std::nullopt;
+    return QuotedField{std::string(Trimmed(text)), end};
+}
+
+// The fields after the keyword, without their quotes; commas at the end make none.
+std::vector<std::string> FieldsOf(std::string_view rest) {
+    std::vector<std::string> fields;
     while (!rest.empty()) {
         // Example: "1, Roof, 2 , Top," gives "1", "Roof", "2", "Top"; a single final comma leaves
-        // no empty field behind.
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        fields.push_back(Trimmed(rest.substr(0, comma)));
+        // no empty field behind. A comma within a quoted field does not end it.
+        const auto quoted = QuotedAt(rest);
+        const std::size_t comma = quoted ? quoted->end : std::min(rest.find(','), rest.size());
+        fields.push_back(quoted ? quoted->text : std::string(Trimmed(rest.substr(0, comma))));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return fields;
 }
 
-// A text may hold commas; those at its end are not part of it.
-std::string_view TextOf(std::string_view rest) {
+// A text may hold commas; those at its end are not part of it, unless they stand within quotes.
+std::string TextOf(std::string_view rest) {
     // Example: "Tower A, east wing,,  " gives "Tower A, east wing".
     const std::size_t last = rest.find_last_not_of(", \t");
-    return Trimmed(rest.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    const std::string_view text =
+        Trimmed(rest.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    // Only quotes around the whole text are dropped; a text may also just begin with a quoted word.
+    const auto quoted = QuotedAt(text);
+    return quoted && quoted->end == text.size() ? quoted->text : std::string(text);
 }
 
 template <typename Number>
@@ -74,8 +108,7 @@
         if (keyword == "SheetCaseName") ReadNames(rest, lines_.caseNames);
         if (keyword == "SheetGridX") ReadGrid(rest, lines_.gridX);
         if (keyword == "SheetGridZ") ReadGrid(rest, lines_.gridSecond);
-        if (keyword == "SheetNote" && !TextOf(rest).empty())
-            lines_.notes.push_back(Text(TextOf(rest)));
+        if (keyword == "SheetNote") ReadNote(rest);
         if (keyword == "SheetGround") ReadGround(rest);
     }
 
@@ -95,6 +128,12 @@
         const auto fields = FieldsOf(rest);
         for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
             if (const auto at = LengthOf(fields[i + 1])) grid.push_back({Text(fields[i]), *at});
+    }
+
+    void ReadNote(std::string_view rest) const {
+        // An empty text makes no note, with or without quotes.
+        const std::string note = TextOf(rest);
+        if (!note.empty()) lines_.notes.push_back(Text(note));
     }
 
     void ReadGround(std::string_view rest) const {
